The wrong-file tests only cover slots that show one of the user's own presets, and they only watch the user folder. If Save wrote into the shared folder, the comparison would not notice. Nothing here checks that a slot holding "Default", a factory preset or a shared preset leaves the disk alone, even when a shared preset has the same name as a user preset. Please cover those three kinds of preset from either start slot, after an A/B switch and after an index rebuild. Also make the existing sequences notice changes in the shared folder.

The promise these tests guard is that Save and Delete act only on the file the active slot shows. The present set-up writes three presets, A.xml, b.xml and Live/x.xml, all through the user helper and therefore all into the user folder. The shared folder that PresetFolders provides stays empty, so a library that confuses the two folders has nothing to trip over.

The second gap is in files(). It searches dirs.user and keys each entry by its path relative to that folder. A write into dirs.shared never enters the map, so the final comparison of after and before passes whatever happens there. The comparison looks like a statement about the whole disk, but it covers only one of the two preset folders.

The third gap is the kind of preset. The existing test finishes by either deleting the shown file or saving over it and looking for Level 9.0 in it. Both branches need a user file to look at. "Default" and factory presets have no file, and a shared preset has one that must not change, so these kinds do not fit that body. I know from the library's interface that save() succeeds without doing anything for them, and that checkDelete has its own answers for "Default" and for factory presets. Shared presets are protected like factory ones, so isFactory is the answer I expect for them too.

I start with the snapshot. Searching dirs.base instead of dirs.user takes in both folders, because user and shared are children of base. The keys become paths relative to base, such as user/b.xml and shared/b.xml, so two files with the same name stay apart. The existing test removes the shown file from both maps by its key, so that key needs the user/ prefix in both places. If I missed one of them, the shown file would remain in one map and the comparison would fail, which at least is loud.

Next, the set-up should contain a shared preset, and I want it to be called b.xml. The bar's name for a file has no extension, so the shared b.xml and the user's b.xml both read "b". That is the worst case for a library that finds its file by display name. The shared one gets Level 4.0 where the user's has 2.0, so the two also differ in content.

Take a concrete failure. Suppose Save in some sequence wrongly rewrote shared/b.xml. Under the present lines the map holds A.xml, b.xml and Live/x.xml, none of them changes apart from the shown one, and the test passes. Under the new lines the map also holds shared/b.xml with its Level 4.0 text before and different text after, so the comparison fails and prints both maps.

The protected presets need a test of their own. I considered squeezing them into the existing case type with an empty shown file and a third mode beside Save and Delete, but the body would then branch on almost every check. A separate parameterised test stays short: load the preset, disturb the slot, check what it holds, check what Delete answers, then change Level, save, and compare the whole snapshot with nothing taken out. Both tests need the same folders and start slot, so the set-up moves into Sequence, where the order of setting slot before switching is kept.

Each kind is described by a function that finds its index rather than by a fixed number, because the rebuild changes the numbering. "Default" is 0. For the factory preset I take the last one, at getNumFactoryEntries(), since file entries begin right after it and an off-by-one in the protection would show there first. The shared preset is looked up by its full path. The test asks for the index once to load the preset and again after the disturbance, then compares the second answer with getActiveIndex().

There are two disturbances. In the switch route, the other slot loads the user's b.xml and the test comes back, so a library that kept the other slot's file would save over user/b.xml. In the rebuild route, a B0.xml appears in the shared folder and the index is rebuilt. B0.xml probably sorts before b.xml, as the existing rebuild sequences assume for the user folder, so the shared b.xml should move up by one. If the order were different the checks would still hold, only with less force.

As a second example, take the shared preset, the switch route and start slot 0. Slot 0 loads shared/b.xml, slot 1 loads user/b.xml, and the test returns to slot 0. The bar should read "b", checkDelete should answer isFactory, and after Level is set to 9.0 and saved, user/b.xml should still say 2.0 and shared/b.xml 4.0. The present set-up cannot express this at all, because it has no shared preset.

I check the display name as well as the index, because the bar's name comes from the state's "CurrentPreset" while the slot keeps its own index, and the two could drift apart. I leave the file argument of checkDelete unchecked for these answers, since the interface only gives it a meaning for ask. I also do not call deletePresetFile here: without that question there is no file to hand to it.

Three kinds, two routes and two start slots make twelve new tests, and the existing sequences keep every check they have while comparing more files. The snapshot is taken after the disturbance, so B0.xml and the other slot's preset are in both maps and only Save can make a difference. The comment at the top of the file should also state the second half of the rule, that Save and Delete act on no file for a protected preset.

@@ -1,5 +1,6 @@
 // Save and Delete act only on the file the bar shows for the active slot, whatever
-// renumbered the index in between, starting from either slot.
+// renumbered the index in between, starting from either slot. For "Default", a factory preset
+// or a shared one they act on no file at all.
 
 #include "tests/ui/presets/PresetTestSupport.h"
 
@@ -23,22 +24,39 @@
     int slot = 0;
 
     juce::File user (const char* name) const { return dirs.user.getChildFile (name); }
-    // Looks the file up by full path in the library's index and loads that index; an ASSERT
-    // failure here returns from load alone and is recorded against the test.
-    void load (const char* name) { ASSERT_TRUE (library.loadPresetAtIndex (library.findIndex (user (name).getFullPathName())).wasOk()); }
+    juce::File shared (const char* name) const { return dirs.shared.getChildFile (name); }
+
+    // Three user presets that differ in Level, one of them in a subfolder, and a shared one named
+    // like a user preset, so a wrong file is told apart by content as well as by path. slot is set
+    // before switching, so toOther and back are relative to this start slot.
+    void start (int startSlot)
+    {
+        for (auto [name, level] : { std::pair { "A.xml", 1.0f }, { "b.xml", 2.0f }, { "Live/x.xml", 3.0f } })
+            PresetFolders::write (user (name), level);
+
+        PresetFolders::write (shared ("b.xml"), 4.0f);
+        library.setPresetPath ({});
+        library.chooseStartPreset();
+        library.switchToSlot (slot = startSlot);
+    }
+
+    // An ASSERT failure here returns from loadIndex alone and is recorded against the test.
+    void loadIndex (int index) { ASSERT_TRUE (library.loadPresetAtIndex (index).wasOk()); }
+    // Looks the user file up by full path in the library's index and loads that index.
+    void load (const char* name) { loadIndex (library.findIndex (user (name).getFullPathName())); }
     // From slot 0 this switches to 1, from slot 1 to 0.
     void toOther() { library.switchToSlot (1 - slot); }
     void back() { library.switchToSlot (slot); }
 
-    // Maps every file under the user folder, searched recursively without following links, from
-    // its relative path such as "Live/x.xml" to its text, so one before/after comparison catches
-    // any file written, added or removed.
+    // Maps every file under the user and the shared folder, searched recursively without following
+    // links, from its path below their common base, such as "user/Live/x.xml", to its text, so one
+    // before/after comparison catches any file written, added or removed in either.
     std::map<juce::String, juce::String> files() const
     {
         std::map<juce::String, juce::String> bytes;
 
-        for (const auto& f : dirs.user.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            bytes[f.getRelativePathFrom (dirs.user)] = f.loadFileAsString();
+        for (const auto& f : dirs.base.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            bytes[f.getRelativePathFrom (dirs.base)] = f.loadFileAsString();
 
         return bytes;
     }
@@ -55,22 +73,13 @@
     const auto& [c, startSlot] = GetParam();
     Sequence s;
 
-    // Three presets that differ in Level, one of them in a subfolder, so a wrong file is told
-    // apart by content as well as by path.
-    for (auto [name, level] : { std::pair { "A.xml", 1.0f }, { "b.xml", 2.0f }, { "Live/x.xml", 3.0f } })
-        PresetFolders::write (s.user (name), level);
-
-    s.library.setPresetPath ({});
-    s.library.chooseStartPreset();
-    // s.slot is set before switching, so toOther and back in the case's run are relative to this
-    // start slot.
-    s.library.switchToSlot (s.slot = startSlot);
+    s.start (startSlot);
     c.run (s);
 
     auto before = s.files();
     // The shown file is taken out of both snapshots, since Save rewrites it and Delete removes it;
     // every other file must come out the same.
-    before.erase (c.shown);
+    before.erase ("user/" + juce::String (c.shown));
     // Only the file name is compared, so for "Live/x.xml" the bar must read "x".
     EXPECT_EQ (s.library.getCurrentPresetDisplayName() + ".xml", s.user (c.shown).getFileName()) << "what the bar shows";
 
@@ -92,7 +101,7 @@
     }
 
     auto after = s.files();
-    after.erase (c.shown);
+    after.erase ("user/" + juce::String (c.shown));
     EXPECT_EQ (after, before);
 }
 
@@ -113,4 +122,51 @@
 // Seven sequences times two start slots give fourteen tests, named like "AfterStore_SlotB".
 INSTANTIATE_TEST_SUITE_P (Sequences, WrongFile, ::testing::Combine (::testing::ValuesIn (cases), ::testing::Values (0, 1)),
                           [] (const auto& p) { return std::string (std::get<0> (p.param).name) + (std::get<1> (p.param) == 0 ? "_SlotA" : "_SlotB"); });
+
+// preset finds the protected preset's index, which a rebuild may change; answer is what Delete says.
+struct ProtectedCase { const char* name; int (*preset) (const Sequence&); KA::PresetLibrary::DeleteCheck answer; };
+
+class ProtectedPreset : public ::testing::TestWithParam<std::tuple<ProtectedCase, bool, int>> {};
+
+TEST_P (ProtectedPreset, NoFileIsTouched)
+{
+    const auto& [c, rebuild, startSlot] = GetParam();
+    Sequence s;
+    s.start (startSlot);
+    s.loadIndex (c.preset (s));
+
+    if (rebuild)
+    {
+        PresetFolders::write (s.shared ("B0.xml"), 5.0f);
+        s.library.setPresetPath ({});
+    }
+    else
+    {
+        s.toOther();
+        s.load ("b.xml");
+        s.back();
+    }
+
+    const auto index = c.preset (s);
+    EXPECT_EQ (s.library.getActiveIndex(), index);
+    EXPECT_EQ (s.library.getCurrentPresetDisplayName(), s.library.getDisplayName (index)) << "what the bar shows";
+
+    const auto before = s.files();
+    juce::File named;
+    EXPECT_EQ (s.library.checkDelete (named), c.answer);
+    setValue (s.processor, "Level", 9.0f);
+    ASSERT_TRUE (s.library.save().wasOk());
+    EXPECT_EQ (s.files(), before);
+}
+
+// The last factory preset is the one right before the preset files.
+const ProtectedCase protectedCases[] = {
+    { "Default", [] (const Sequence&) { return 0; }, KA::PresetLibrary::DeleteCheck::isDefault },
+    { "LastFactory", [] (const Sequence& s) { return s.library.getNumFactoryEntries(); }, KA::PresetLibrary::DeleteCheck::isFactory },
+    { "SharedNamedLikeAUserPreset", [] (const Sequence& s) { return s.library.findIndex (s.shared ("b.xml").getFullPathName()); }, KA::PresetLibrary::DeleteCheck::isFactory },
+};
+
+INSTANTIATE_TEST_SUITE_P (Presets, ProtectedPreset, ::testing::Combine (::testing::ValuesIn (protectedCases), ::testing::Bool(), ::testing::Values (0, 1)),
+                          [] (const auto& p) { return std::string (std::get<0> (p.param).name) + (std::get<1> (p.param) ? "_AfterARebuild" : "_AfterSwitch")
+                                                      + (std::get<2> (p.param) == 0 ? "_SlotA" : "_SlotB"); });
 } // namespace
